The fuzzer compares line reads, block reads and mapped windows by their text report alone, and for the default reading that report asks for no input line numbers. A wrong line count in skipped text would pass unnoticed there, and JSON output is compared only between a stream and memory. Extend the comparison so that both readings give the same result, line numbers included, in text and in JSON, for line reads, block reads, mapped windows and memory. For the default reading, block boundaries should also fall inside small inputs. The order in which a reading calls its writer should be checked too.

The fuzzer already holds the decoder to a strong rule: the same bytes must give the same report, whichever way they arrive. The weakness is where that rule is applied. `decode_stream` and `decode_mapped` collect plain text, while the check that runs both readings in both formats, `check_memory_source`, compares just two ways of supplying the bytes: a text in memory and a stream without `readAhead`. JSON output therefore never passes through block reads or mapped windows.

That matters because of line numbers. `TextReportWriter` returns false from `wants_line_numbers`, and the default reading counts the lines of passed-over chunks only for a writer that wants them. `skip_until` takes an optional `LineCount` for this purpose, and passing over chunks pays off in block reading. So the comparison that exercises skipping uses a writer that turns the counting off, and the comparison whose writer leaves counting on uses line reads on its stream side.

A second gap is the block size. `decode_stream` sets `readAhead` and leaves the size to the build, which is 64 KiB where memory is plentiful. An input of a few thousand bytes then fits in one block, and no boundary falls inside it. The existing `marker_chunks` check does use small blocks, but it looks at the chunks that contain "DIAG" and not at a decoded report.

I consider simply passing `readAhead` through the existing JSON comparison. It would be a small change, but it would leave out mapped windows and small block boundaries, and it would show a line number error only where the JSON text happens to carry that number. I would rather describe the source as one of five feeds: line reads, block reads, small blocks, mapped windows and memory. Line reads are the reference, since they are the simplest, with one fgets per chunk.

For small blocks I do not need a new option in `DecodeSource`. Its `blocks` field accepts any `FileBlocks`, and `StreamBlocks` is one whose `start` takes a block size meant for tests. I use the formula the marker check already has, 1024 plus four times the first byte, and move it into `small_block_size` so that both checks share it. The result lies between 1024 and 2044, so it is never below `MinBlockSize`.

Small blocks must stay with the default reading. The comment on the mapped windows says that reading every report needs nine pages to hold a whole line piece, and a block of at most 2044 bytes cannot hold that. A mismatch there would blame the decoder for a source that breaks its own promise about `want`. `check_feeds` therefore skips that one combination and says why, while the every-report reading still gets ordinary block reads and the nine-page windows.

To compare line numbers directly, I add a writer that records what it is told. `RecordingWriter` keeps the base class's answer to `wants_line_numbers`, which is true, and writes down each report's number, first marker line and context, each message with its line, each row with its values, and whether the answer ended with its OK. This becomes a third format beside text and JSON, so the line numbers are compared even if neither format prints one of them.

The same writer is the natural place to check the call order that `ReportWriter` documents. A report may not begin inside another, rows must come inside a report in strictly rising table order, and `end_run` must come once, after the last report, with a count equal to the number of reports begun. I abort when one of these fails. I do not require messages to sit inside a report or their lines to rise, because the interface says less clearly what holds for a message that belongs to no input line.

There is one lifetime question. `ReportHead::context` is a view, and the default reading writes its report while it reads, so the view may probably point into a buffer that later reads overwrite. The recorder copies the context in `begin_report` and does not touch it in `end_report`, where it notes just the number and the OK flag. Likewise it appends `second` only when `twoValues` is set, since that field is meant for two-value rows.

Take a 3000-byte input that starts with 'A', whose first marker line is line 41 and lies past byte 2000. Its first byte is 65, so `small_block_size` gives 1284, and the input spans more than one block. Suppose the skipping code loses one line end at a block boundary. Under the present lines the default text report comes out the same, since its writer asks for no line numbers, and the JSON comparison reads its stream line by line. With the new check, line reads record "report 1 line 41" and small blocks record "report 1 line 40", so the strings differ and the fuzzer aborts.

An input without any marker is the other case worth tracing. The recorder should then see no `begin_report` and an `end_run` with 0, which matches its own count of 0, so it passes. If a reading passed 1 there, the present comparison could still succeed as long as every source made the same mistake. The recorder catches it because it compares the count with the calls themselves.

The feeds need the same setup that the older functions carry inline. I move opening a stream over memory into `open_bytes`, which takes a `const void*` so that it also serves `decode_all`, whose text is a `std::string`. `decode_mapped` gives up its file creation to `open_file` and its window choice to `map_windows`. The static `MappedFile` objects stay static, and since each decode closes its mapping before the next one opens it, sharing them is safe.

Nothing existing is loosened. The memory comparison remains as one of the feeds, in both readings and both formats, and JSON output still goes through `check_json` in every feed. The recording format returns before a `ReportBuffer` is set, so it needs neither the buffer nor the line prefix. The cost is more decodes per input, which I accept because each one is short for the sizes a fuzzer usually tries.

What the fuzz target should pin down afterwards is simple to state: for either reading, the calls, the JSON and the text do not depend on how the bytes arrive. A useful seed corpus would hold logs longer than 1 KiB with the marker late in the text, line ends of all three kinds near a block boundary, and at least one log with several answers. Those inputs reach the skipping and counting code quickly. The corpus is separate from this file, and the checks do not depend on it.

@@ -3,16 +3,20 @@
 // reads, block reads and mapped windows must give the same report, and the
 // marker search the standard library's answer. The all-reports decode must
 // read the same text alike whatever its line ends (LF, CR LF, CR) and in
-// UTF-16 with a byte-order mark. A text held in memory must read as the
-// same bytes from a stream, in every reading and format.
+// UTF-16 with a byte-order mark. However the bytes arrive (line reads, block
+// reads, mapped windows, a text held in memory), a reading must tell its
+// writer the same, input lines included, in every format, and must make its
+// calls in the order that report_writer.h gives.
 #include "every_report.h"
 #include "decoder.h"
+#include "file_blocks.h"
 #include "first_report.h"
 #include "json_lines.h"
 #include "line_output.h"
 #include "mapped_file.h"
 #include "marker_search.h"
 #include "report_buffer.h"
+#include "report_writer.h"
 #include "reports.h"
 #include "stream_chunks.h"
 #include "text_report.h"
@@ -45,13 +49,27 @@
     }
 }
 
+// The bytes as a stream; there must be at least one.
+std::FILE* open_bytes(const void* data, std::size_t size)
+{
+    std::FILE* stream = fmemopen(const_cast<void*>(data), size, "r");
+    if (!stream)
+        std::abort();
+    return stream;
+}
+
+// A block size that puts block boundaries inside small inputs, chosen by the
+// input's first byte.
+std::size_t small_block_size(const std::uint8_t* data)
+{
+    return StreamBlocks::MinBlockSize + data[0] * 4;
+}
+
 std::string decode_stream(const std::uint8_t* data, std::size_t size, bool readAhead)
 {
     ReportBuffer buffer;
     set_report_buffer(&buffer);
-    std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    if (!stream)
-        std::abort();
+    std::FILE* stream = open_bytes(data, size);
     DecodeSource source{.stream = stream, .readAhead = readAhead};
     if (decode_diagnostics(InputMode::LineStream, source) != 0)
         std::abort();   // a stream decode always runs to its end
@@ -61,21 +79,34 @@
     return std::string(buffer.text, buffer.length);
 }
 
-// The decode of the same bytes as a regular file read through mapped windows
-// of some pages: two for the first report, so that window ends fall inside
-// small inputs; nine (the least that holds a whole line piece) for every
-// report.
-std::string decode_mapped(const std::uint8_t* data, std::size_t size, bool all)
+// The bytes as a regular file, open at its start.
+int open_file(const std::uint8_t* data, std::size_t size)
 {
     const int fd = memfd_create("qd-fuzz", 0);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0)
         std::abort();
+    return fd;
+}
+
+// The file on fd through mapped windows of some pages: two for the first
+// report, so that window ends fall inside small inputs; nine (the least that
+// holds a whole line piece) for every report. The caller closes both.
+MappedFile& map_windows(int fd, bool all)
+{
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     static MappedFile first(2 * page);
     static MappedFile every(9 * page);
     MappedFile& mapped = all ? every : first;
     if (!mapped.open(fd))
         std::abort();
+    return mapped;
+}
+
+// The decode of the same bytes as a regular file read through mapped windows.
+std::string decode_mapped(const std::uint8_t* data, std::size_t size, bool all)
+{
+    const int fd = open_file(data, size);
+    MappedFile& mapped = map_windows(fd, all);
     ReportBuffer buffer;
     set_report_buffer(&buffer);
     DecodeSource source{.blocks = &mapped};
@@ -94,9 +125,7 @@
 // first marker line. Block reads may skip other chunks, never these.
 std::string marker_chunks(const std::uint8_t* data, std::size_t size, bool readAhead, std::size_t blockSize)
 {
-    std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    if (!stream)
-        std::abort();
+    std::FILE* stream = open_bytes(data, size);
     StreamChunks chunks(stream, readAhead, blockSize);
     std::string seen;
     char chunk[ChunkSize];
@@ -132,9 +161,123 @@
     }
 }
 
-// One reading in one format, from a stream or from memory.
-std::string decode_reports_of(const std::uint8_t* data, std::size_t size, Reading reading, bool json, bool memory)
-{
+// Records what a reading tells its writer, with the input lines that the
+// default text report does not ask for, and checks the order of the calls.
+class RecordingWriter final : public ReportWriter {
+public:
+    void begin_report(const ReportHead& head) override
+    {
+        if (inReport_ || ended_)
+            std::abort();
+        inReport_ = true;
+        nextRow_ = 0;
+        ++reports_;
+        record_ += "report " + std::to_string(head.number) + " line " + std::to_string(head.line) + " after ";
+        record_ += head.context;
+        record_ += '\n';
+    }
+    void message(LinePieces text, std::uint64_t line) override
+    {
+        if (ended_)
+            std::abort();
+        record_ += "message " + std::to_string(line) + ' ';
+        for (const std::string_view piece : text)
+            record_ += piece;
+        record_ += '\n';
+    }
+    void row(const ReportRow& row, const DecodeSlots&) override
+    {
+        if (!inReport_ || row.row < nextRow_)
+            std::abort();   // rows come in table order, each once
+        nextRow_ = row.row + 1;
+        record_ += "row " + std::to_string(row.row) + ' ';
+        record_ += row.first;
+        if (row.twoValues) {
+            record_ += '/';
+            record_ += row.second;
+        }
+        record_ += '\n';
+    }
+    void end_report(const ReportHead& head) override
+    {
+        if (!inReport_)
+            std::abort();
+        inReport_ = false;
+        record_ += "end " + std::to_string(head.number) + (head.ok ? " ok\n" : " open\n");
+    }
+    void end_run(std::uint64_t reports) override
+    {
+        if (inReport_ || ended_ || reports != reports_)
+            std::abort();
+        ended_ = true;
+    }
+
+    // The record of a reading that has returned.
+    const std::string& finished() const
+    {
+        if (!ended_)
+            std::abort();
+        return record_;
+    }
+
+private:
+    std::string record_;
+    std::uint64_t reports_ = 0;
+    std::size_t nextRow_ = 0;   // the least row that may come next
+    bool inReport_ = false;
+    bool ended_ = false;
+};
+
+// How the bytes reach a reading.
+enum class Feed {
+    LineReads,
+    BlockReads,      // blocks of the build's size
+    SmallBlocks,     // blocks of small_block_size, for the first report only
+    MappedWindows,
+    Memory,
+};
+
+enum class Format {
+    Text,
+    Json,
+    Calls,   // the record of the writer's calls
+};
+
+void feed_reading(const std::uint8_t* data, std::size_t size, Reading reading, Feed feed, ReportWriter& writer)
+{
+    if (feed == Feed::Memory) {
+        decode_text_reports(reading, std::string_view(reinterpret_cast<const char*>(data), size), writer);
+        return;
+    }
+    if (feed == Feed::MappedWindows) {
+        const int fd = open_file(data, size);
+        MappedFile& mapped = map_windows(fd, reading == Reading::EveryReport);
+        DecodeSource source{.blocks = &mapped};
+        decode_reports(reading, source, writer);
+        mapped.close();
+        close(fd);
+        return;
+    }
+    std::FILE* stream = open_bytes(data, size);
+    StreamBlocks smallBlocks;
+    DecodeSource source{.stream = stream, .readAhead = feed == Feed::BlockReads};
+    if (feed == Feed::SmallBlocks) {
+        smallBlocks.start(stream, small_block_size(data));
+        source = DecodeSource{.blocks = &smallBlocks};
+    }
+    decode_reports(reading, source, writer);
+    std::fclose(stream);
+}
+
+// One reading in one format, the bytes fed in one way.
+std::string decode_reports_of(const std::uint8_t* data, std::size_t size, Reading reading, Format format, Feed feed)
+{
+    if (format == Format::Calls) {
+        RecordingWriter recorder;
+        feed_reading(data, size, reading, feed, recorder);
+        return recorder.finished();
+    }
+    const bool json = format == Format::Json;
     ReportBuffer buffer;
     set_report_buffer(&buffer);
     if (json)
@@ -145,17 +288,7 @@
     ReportWriter& writer = json                            ? static_cast<ReportWriter&>(jsonWriter)
                            : reading == Reading::EveryReport ? static_cast<ReportWriter&>(everyText)
                                                              : firstText;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (memory) {
-        decode_text_reports(reading, bytes, writer);
-    } else {
-        std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-        if (!stream)
-            std::abort();
-        DecodeSource source{.stream = stream};
-        decode_reports(reading, source, writer);
-        std::fclose(stream);
-    }
+    feed_reading(data, size, reading, feed, writer);
     set_report_buffer(nullptr);
     set_line_prefix(Prefix);
     const std::string text(buffer.text, buffer.length);
@@ -164,12 +297,19 @@
     return text;
 }
 
-void check_memory_source(const std::uint8_t* data, std::size_t size)
+// Every feed against line reads, in every reading and format.
+void check_feeds(const std::uint8_t* data, std::size_t size)
 {
     for (const Reading reading : {Reading::FirstReport, Reading::EveryReport})
-        for (const bool json : {false, true})
-            if (decode_reports_of(data, size, reading, json, true) != decode_reports_of(data, size, reading, json, false))
-                std::abort();
+        for (const Format format : {Format::Text, Format::Json, Format::Calls}) {
+            const std::string want = decode_reports_of(data, size, reading, format, Feed::LineReads);
+            for (const Feed feed : {Feed::BlockReads, Feed::SmallBlocks, Feed::MappedWindows, Feed::Memory}) {
+                if (feed == Feed::SmallBlocks && reading == Reading::EveryReport)
+                    continue;   // such a block cannot hold a whole line piece
+                if (decode_reports_of(data, size, reading, format, feed) != want)
+                    std::abort();
+            }
+        }
 }
 
 std::string decode_all(const std::string& input)
@@ -177,9 +317,7 @@
     ReportBuffer buffer;
     set_report_buffer(&buffer);
     std::string text = input.empty() ? std::string("\n") : input;   // fmemopen refuses an empty buffer
-    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
-    if (!stream)
-        std::abort();
+    std::FILE* stream = open_bytes(text.data(), text.size());
     DecodeSource source{.stream = stream};
     if (decode_all_reports(source) != 0)
         std::abort();
@@ -233,7 +371,7 @@
             if (needle.size() >= 2 && find_needle(text.substr(1), needle) != text.substr(1).find(needle))
                 std::abort();
     }
-    const std::size_t blockSize = 1024 + data[0] * 4;
+    const std::size_t blockSize = small_block_size(data);
     if (marker_chunks(data, size, false, blockSize) != marker_chunks(data, size, true, blockSize))
         std::abort();
     {
@@ -246,6 +384,6 @@
     }
     set_report_buffer(nullptr);
     check_all_reports(data, size);
-    check_memory_source(data, size);
+    check_feeds(data, size);
     return 0;
 }
